Sharpen the messages shown when the PostgreSQL client programs fail. If the program is not installed, the text speaks of a server backup even when the user is restoring one, and it never says the operation failed. If the program crashes, or ends with an error code and writes nothing, the user is not told how it ended. Output from an ordinary failure should read as it does today.

`runTool` takes the Turkish sentence for the failed operation in its `failure` parameter, but the branch for a missing program ignores it. That branch always begins with "Sunucu yedeği için", which is a backup wording. The dialect uses `pg_dump` to back up and `pg_restore` to restore, so a user who asks for a restore reads about a backup. For `tool` = "pg_restore" and `failure` = "Yedek sunucuya geri yüklenemedi.", the present message says that "pg_restore" is needed for the server backup and is not installed. The new message starts with "Yedek sunucuya geri yüklenemedi." and then says that the required program "pg_restore" is not installed. The advice to install "postgresql-client" stays word for word.

The second weakness is at the end of the function. A crash and a nonzero exit code share one throw, and its detail is only the trimmed standard error. If `pg_dump` is killed before it writes anything, that detail is the empty string. `AppError::fullText()` then returns the bare message, so the user sees that the operation failed and gets no clue why. If the program wrote a few lines before crashing, those lines appear as though they were the cause, although the crash itself is never mentioned.

I put the choice of detail in a small helper, `failureDetail`, next to `runTool`. After a crash it says that the named program ended unexpectedly, followed on the next line by any output. After a normal exit with output it returns that output alone, exactly as now, because the program's own explanation is the useful part. After a normal exit without output it gives the exit code. For example, `pg_dump` ending with code 1 and an empty standard error has an empty detail today, and will have "pg_dump" programı 1 hata koduyla sonlandı. with the name in quotes.

I considered putting the exit code or the crash into the main message instead. `AppError` keeps the user's sentence apart from the technical detail, and how a process ended belongs to the detail, so `failure` stays untouched as the message there. The missing program is different: installing a package is something the user can do, so that explanation remains in the message. I also leave the start failure alone, since `errorString()` already supplies a detail for it. Translating particular outputs of the client programs would be fragile, because their wording probably follows the system's language.

The conditions for throwing do not change, so a successful run still returns silently. The helper reads standard error once, after `waitForFinished(-1)`, just as the present throw does, and trimming means that output made only of blanks counts as none. A test should pin down the missing-program message for both operations, and the detail for three endings: a crash, a nonzero code with output and a nonzero code without it. Any test that compares the old missing-program sentence in full would need a look, though the part naming the PostgreSQL client program keeps its wording.

@@ -272,14 +272,29 @@
         return c;
     }
 
+    // The detail under a failed client program's message: what the program
+    // wrote itself, and how it ended where its own words do not tell.
+    QString failureDetail(const QString& tool, QProcess& p)
+    {
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit) {
+            const QString crashed = QStringLiteral("\"%1\" programı beklenmedik biçimde sonlandı.").arg(tool);
+            return output.isEmpty() ? crashed : crashed + QLatin1Char('\n') + output;
+        }
+        if (!output.isEmpty())
+            return output;
+        return QStringLiteral("\"%1\" programı %2 hata koduyla sonlandı.").arg(tool).arg(p.exitCode());
+    }
+
+    // `failure` is the sentence the user sees, whatever stopped the program.
     void runTool(const QString& tool, const QStringList& args, const QProcessEnvironment& env, const QString& failure)
     {
         const QString program = PostgresDialect::findTool(tool);
         if (program.isEmpty())
             throw AppError(
-                QStringLiteral("Sunucu yedeği için PostgreSQL istemci programı \"%1\" bu bilgisayarda kurulu "
+                QStringLiteral("%1 Bunun için gereken PostgreSQL istemci programı \"%2\" bu bilgisayarda kurulu "
                                "değil. Paket yöneticisinden \"postgresql-client\" paketini kurun.")
-                    .arg(tool));
+                    .arg(failure, tool));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
@@ -287,7 +302,7 @@
             throw AppError(failure, p.errorString());
         p.waitForFinished(-1);
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            throw AppError(failure, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            throw AppError(failure, failureDetail(tool, p));
     }
 
 } // namespace
